When a computation is paused, a stop request from Python during the pause has no effect on the pause: the solver keeps waiting until someone presses SPACE or the window closes. An exception raised by the idle work leaves the system marked as paused, with the pause text still in the window. The console also never says that a pause is over.

Let a stop request raised during the pause end it, and leave no paused state behind after an exception. Report on the console what ended each pause and how long it lasted. A stop request from before the pause must not cut it short.

WaitForUserToContinue sets simulationPaused, replaces the status text of the window, prints that the computation is paused and then runs the idle work every pauseWaitMilliseconds. Only two things end that loop today: simulationPaused becomes false, or DoIdleOperations returns false. Afterwards the flag is cleared and the old status text comes back, but the console stays silent.

The first gap is stopSimulation. Its declaration says that the render window or Python asks the solver to stop with it, yet the pause loop never reads it. If queued Python code sets it during an idle pass while the window stays open, the solver cannot react, because it is still inside the pause. Somebody has to press SPACE first, which is odd for a request to stop.

The second gap is the exception path. The lines that clear simulationPaused and restore oldMessage run only when the loop ends normally. If DoIdleOperations throws, both are skipped, so the system still counts as paused and the window keeps asking for SPACE although nobody is waiting. The idle work can reach Python drawing functions, and those can raise, so this path is worth covering.

The third gap is the missing report. A console or log file shows the line that starts a pause and then whatever the solver prints next. A reader cannot tell whether the user continued, the window went away or a stop was requested, nor how much of the run time was spent waiting. Since the loop has to distinguish these cases anyway once it looks at stopSimulation, the report costs little more.

For the stop request I do not want to test the plain flag. The flag can still be set from an earlier run that was stopped, and a script may then ask for a pause to look at the result. Testing only the present value would make such a pause return after its first idle pass, whereas today it waits. So I read stopSimulation once before the pause begins and let it count only if it was false then. A request from before the pause is ignored for the whole pause, which is the present behaviour.

The pause must not clear stopSimulation either. The solver still has to see the request after WaitForUserToContinue returns, because the pause only gets out of the way. The legacy solvers call this function after a step when pauseAfterEachStep is set, and they probably test the flag soon afterwards. That test is the right place to act on it.

The loop keeps its order: one idle pass first, then a sleep and another pass as long as the pause goes on. Take a visualization whose third idle pass raises stopSimulation and always returns true. Under the present lines the fourth, fifth and all later passes follow, 20 ms apart, until simulationPaused is cleared. Under the new lines the condition fails right after the third pass, the function returns after two sleeps, and the console shows "Pause ended by a stop request after 0.0 s" if the passes themselves are quick.

Several reasons can hold at once, so they need an order. Closing the window probably raises the stop request too, and then both the stop and the false result of DoIdleOperations are present. I let the stop win, because that is what the solver acts on next. A false result without a new stop request gives the text about the missing render window. What remains is the normal case, in which simulationPaused was cleared, and the line reads "Computation continued" plus the duration.

For the exception I considered a scope object whose destructor restores the state, like the ones used for the drawing request. Restoring the status text copies a string, however, and printing goes through the console stream, and I do not want either to happen in a destructor while another exception is unwinding. Catching the exception, keeping it in a std::exception_ptr and rethrowing it at the end gives one way out for all cases. The two existing lines that clear the flag and restore the text then serve the error case as they stand.

The caller still receives the same exception, only after the cleanup and the console line. Nothing is swallowed or translated. One point to check is the console write when the idle work leaves a Python error pending without throwing. The error reporters print through the same stream, so it probably copes with that already, but I would confirm it.

The duration comes from std::chrono::steady_clock, so a change of the system time during a long pause cannot distort it. I build the text from integers instead of streaming a floating-point number, because the precision of globalOutputStream is a user setting and would change how the number looks. A pause of 12340 ms gives "12.3 s", one of 187 s gives "3 min 7 s", and one of 7500 s gives "2 h 5 min". The tenths are cut off, not rounded, so 59.96 s reads "59.9 s" and never "60.0 s".

What callers notice is limited. There is one more console line per pause, so a run with pauseAfterEachStep prints two lines per pause instead of one. The line that starts the pause and the status text in the window keep their wording. The early return without a visualization or a running renderer comes before all of this, so that case prints nothing, just as now. The signature does not change and the helpers stay local to this source file.

I leave the restored status text alone. If the idle work sets a new message during the pause, oldMessage still overwrites it, as it does today. Deciding which of the two texts should win is a separate question and has nothing to do with how the pause ends.

Tests can use a small visualization whose DoIdleOperations performs a chosen action at a chosen pass. They should pin down that a stop raised in a pass ends the pause with stopSimulation still set, and that a stop set beforehand does not end it until simulationPaused is cleared. A pass that throws should hand its exception to the caller and leave simulationPaused false and the old message in place. For the console I would check the beginning of each line and not the exact duration, since that depends on the machine.

@@ -4,10 +4,51 @@
 #include "foundation/OutputStream.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 void SleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+//! clock of the pause durations; not affected by changes of the system time
+using PauseClock = std::chrono::steady_clock;
+
+//! what ended a pause of WaitForUserToContinue
+enum class PauseEnd {
+    Continued,     //!< simulationPaused was cleared
+    StopRequested, //!< stopSimulation was raised during the pause
+    WindowEnded,   //!< the idle work had no render window to serve any more
+    ErrorRaised    //!< the idle work ended with an exception
+};
+
+//! first part of the console line that reports the end of a pause
+const char* PauseEndText(PauseEnd pauseEnd)
+{
+    switch (pauseEnd) {
+    case PauseEnd::Continued: return "Computation continued";
+    case PauseEnd::StopRequested: return "Pause ended by a stop request";
+    case PauseEnd::WindowEnded: return "Pause ended without a running render window";
+    case PauseEnd::ErrorRaised: return "Pause ended by an error";
+    }
+    return "Pause ended";
+}
+
+//! "12.3 s" below one minute, "3 min 7 s" below one hour, else "2 h 5 min"; smaller parts are cut off.
+//! Built from integers, so that the precision of globalOutputStream does not matter
+std::string PauseDurationText(PauseClock::duration duration)
+{
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 } // namespace
 
 void PostProcessData::Reset()
@@ -113,19 +154,40 @@
 {
     if (visualizationSystem == nullptr || !visualizationSystem->RendererRunning()) { return; }
 
+    // a stop request from before the pause does not end it, only one raised meanwhile
+    const bool stopRequestedBefore = stopSimulation.load(std::memory_order_acquire);
+    auto stopRequested = [&]() { return !stopRequestedBefore && stopSimulation.load(std::memory_order_acquire); };
+
+    const PauseClock::time_point pauseStart = PauseClock::now();
     simulationPaused.store(true, std::memory_order_release);
     std::string oldMessage = GetVisualizationMessage();
     SetVisualizationMessage("Computation paused... (press SPACE to continue)");
     globalOutputStream << "Computation paused... (press SPACE in render window to continue)\n";
 
-    if (visualizationSystem->DoIdleOperations()) {
-        while (simulationPaused.load(std::memory_order_acquire)) {
+    PauseEnd pauseEnd = PauseEnd::Continued;
+    std::exception_ptr idleError;
+    try {
+        bool windowServed = visualizationSystem->DoIdleOperations();
+        while (windowServed && !stopRequested() && simulationPaused.load(std::memory_order_acquire)) {
             SleepMilliseconds(pauseWaitMilliseconds);
-            if (!visualizationSystem->DoIdleOperations()) { break; }
-        }
+            windowServed = visualizationSystem->DoIdleOperations();
+        }
+        // the stop request comes first: it is what the solver acts on after the pause
+        if (stopRequested()) {
+            pauseEnd = PauseEnd::StopRequested;
+        } else if (!windowServed) {
+            pauseEnd = PauseEnd::WindowEnded;
+        }
+    } catch (...) {
+        // the pause is ended below like any other one, then the caller gets the error
+        pauseEnd = PauseEnd::ErrorRaised;
+        idleError = std::current_exception();
     }
     simulationPaused.store(false, std::memory_order_release);
     SetVisualizationMessage(oldMessage);
+    globalOutputStream << PauseEndText(pauseEnd) << " after " << PauseDurationText(PauseClock::now() - pauseStart) << "\n";
+
+    if (idleError) { std::rethrow_exception(idleError); }
 }
 
 void PostProcessData::ProcessUserFunctionDrawing()
